FixedToBinaryCvt builds the complete record in a local buffer and then copies it into the target, even when the target has room for only a few bytes. The layout of a time is spelled out by hand as offsets and byte counts, which must agree with a separately stated total and with a special buffer size. Conversions should place the record directly in the target and stop where its room ends, with the time's position arithmetic gone and its total checked at compile time. Record bytes, reported lengths and the truncation warning must stay exactly as they are.

Convert works in two stages today. It declares a local array called record, lets WriteRecord fill that array with the whole image of the value, and then copies kept bytes from the array into io_target.GetBuffer(). Every non-NULL value is therefore copied twice when the target has room for it. When the target is short, the bytes past kept are produced and then thrown away. The result is correct, so this is a structural weakness and not a wrong output.

The larger cost is in how the layout is expressed. WriteRecord for ZOVTime holds the offsets 0, 2, 4 and 6 and the sizes 2, 2, 2 and 4 as literals. TIME_RECORD_SIZE separately says 10, and the declaration of the local array needs a conditional expression. That expression compares sizeof(T) with the time's size, so that the array is big enough for either. Nothing checks that these numbers agree. If one of them were changed alone, the code would still compile, and the record would have a gap, an overlap or bytes that were never written.

The pad handling has a similar shape. The generic WriteRecord copies all of sizeof(T), including the alignment bytes after the flag, and then goes back to out_record + sizeof(T) - 3 to clear them. The 3 appears twice in that one call. Overwriting afterwards is safe only because the destination is a scratch array with room for everything. On a target that may be shorter than the record, the same memset could run past the end.

All of these records are really a sequence of parts, so I want a small RecordWriter that knows the next position and the remaining room. Its Append copies as much of a part as still fits and moves on. The offsets then follow from the order of the calls, and the cut happens in one place, whichever part it falls in. The scratch array has no purpose any more, and neither has its size expression.

A smaller alternative is to write straight into the target when the whole record fits and keep the local array for the short case. I decide against it because it leaves two paths through Convert and keeps the hand-written offsets. Another option is to test the room before each memcpy inside WriteRecord. That would repeat the same comparison for every field of a time and again for the pad, and this repetition is exactly what the writer avoids.

For the types with a trailing flag, the value contributes its size minus the pad, followed by the zeros of a constant three-byte array, TRAILING_PAD. The length of the pad comes from that array, so the subtraction and the zeros cannot disagree. For the other types the pad is 0 and the second Append does nothing. The existing assertion on sizeof(T) % 4 now has to be guarded by HasTrailingPad, because int8_t and int16_t pass through the same function body. For a time, the member sizes come from sizeof, and a static_assert compares their sum with TIME_RECORD_SIZE. A mismatch then fails the build.

Take a time with hour 13, minute 45, second 30 and fraction 500, and a target that grants 4 bytes. The present lines fill all 10 bytes of the record and copy the first 4, which hold 13 and 45. Since 4 is less than 10, the truncation warning is returned. With the writer, the hour takes 2 bytes and the minute takes 2, the remaining room is 0, and the second and the fraction copy nothing. The target again holds 13 and 45, and kept < size still gives the warning.

A ZOVDayHourInterval shows the cut falling inside the pad. It has two 32-bit fields and a flag, so its size is 12 with the flag at offset 8. With room for 10 bytes, the present code copies 9 meaningful bytes and one cleared byte out of the array. The new code appends 9 bytes from the value and then one of the three zeros. With room for only 6 bytes, the first Append stops inside the hour field, just as the single memcpy from the array does.

When the target grants no room, the present code does not call io_target.GetBuffer() at all. I keep that by giving the writer a null pointer when kept is 0, and Append skips memcpy for an empty part, so null never reaches it. One property does change inside: the local array also separated the source bytes from the target bytes. The converter takes two SqlData values, and a binary target probably always has storage of its own, so I see no need to pay for that separation. The converted length and SetLength calls stay ahead of the writing, because the granted length has to be read back first.

Tests should pin the bytes, since these records are read back by the application-binary converter. A time deserves a target with full room and targets of 4, 5 and 0 bytes; 5 cuts the second in half. A flagged type deserves full room with dirty alignment bytes in the source, plus a cut inside the pad. A plain int32_t with 2 bytes covers the case without a pad. Each short case should also check that GetConvertedLength reports the full size and that the string truncation result comes back.

@@ -1,7 +1,7 @@
 /*
- * Copies a fixed-length SQL value into a binary target as a flat byte record. The record is first
- * built whole in a local buffer, with alignment bytes cleared or left out, and then as much of it
- * is copied as the target has room for. The converted length keeps the full record size, so a
+ * Copies a fixed-length SQL value into a binary target as a flat byte record. The parts of the
+ * record are written in order straight into the target, with alignment bytes cleared or left out,
+ * up to the end of the target's room. The converted length keeps the full record size, so a
  * caller can tell how much was cut when the truncation warning comes back.
  */
 #include "Support/TypedDataWrapper/Conversions/FixedToBinaryCvt.h"
@@ -22,12 +22,41 @@
 // The record of a time: hour, minute, second and fraction, packed.
 const uint32_t TIME_RECORD_SIZE = 10;
 
+// Writes the parts of a record one after another and drops what the room does not hold.
+class RecordWriter
+{
+public:
+    // Without room the buffer may be null.
+    RecordWriter(void* out_buffer, uint32_t in_room)
+        : m_next(static_cast<uint8_t*>(out_buffer)), m_room(in_room)
+    {
+    }
+
+    void Append(const void* in_bytes, uint32_t in_size)
+    {
+        const uint32_t size = (in_size < m_room) ? in_size : m_room;
+        if (0 != size)
+        {
+            std::memcpy(m_next, in_bytes, size);
+            m_next += size;
+            m_room -= size;
+        }
+    }
+
+private:
+    uint8_t* m_next;
+    uint32_t m_room;
+};
+
 // A time has its own size because its record is written member by member; the other types take the
 // size of their storage.
 template <class T> uint32_t RecordSize()
 {
     return std::is_same<T, ZOVTime>::value ? TIME_RECORD_SIZE : static_cast<uint32_t>(sizeof(T));
 }
+
+// What a record has in place of the alignment bytes after its flag.
+const uint8_t TRAILING_PAD[3] = {0, 0, 0};
 
 // Records ending in a one-byte flag carry three alignment bytes after it.
 template <class T> constexpr bool HasTrailingPad()
@@ -39,26 +68,28 @@
            std::is_same<T, ZOVHourSecondInterval>::value || std::is_same<T, ZOVMinuteSecondInterval>::value;
 }
 
-template <class T> void WriteRecord(const void* in_value, uint8_t* out_record)
+template <class T> void WriteRecord(const void* in_value, RecordWriter& io_writer)
 {
-    std::memcpy(out_record, in_value, sizeof(T));
-    if constexpr (HasTrailingPad<T>())
-    {
-        // The alignment bytes hold whatever the value's storage held; the record says zeros.
-        static_assert(sizeof(T) % 4 == 0, "the flag is followed by alignment up to four bytes");
-        std::memset(out_record + sizeof(T) - 3, 0, 3);
-    }
+    static_assert(!HasTrailingPad<T>() || sizeof(T) % 4 == 0,
+                  "the flag is followed by alignment up to four bytes");
+    // The alignment bytes hold whatever the value's storage held; the record says zeros.
+    const uint32_t pad = HasTrailingPad<T>() ? static_cast<uint32_t>(sizeof(TRAILING_PAD)) : 0;
+    io_writer.Append(in_value, RecordSize<T>() - pad);
+    io_writer.Append(TRAILING_PAD, pad);
 }
 
-// Places the members at offsets 0, 2, 4 and 6, which makes 10 bytes with no gap before the
-// fraction, whatever alignment the structure itself has.
-template <> void WriteRecord<ZOVTime>(const void* in_value, uint8_t* out_record)
+// Writes the members back to back, so there is no gap before the fraction, whatever alignment the
+// structure itself has.
+template <> void WriteRecord<ZOVTime>(const void* in_value, RecordWriter& io_writer)
 {
     const ZOVTime* time = static_cast<const ZOVTime*>(in_value);
-    std::memcpy(out_record, &time->hour, 2);
-    std::memcpy(out_record + 2, &time->minute, 2);
-    std::memcpy(out_record + 4, &time->second, 2);
-    std::memcpy(out_record + 6, &time->fraction, 4);
+    static_assert(sizeof(time->hour) + sizeof(time->minute) + sizeof(time->second) +
+                          sizeof(time->fraction) == TIME_RECORD_SIZE,
+                  "the members of a time make up its record");
+    io_writer.Append(&time->hour, sizeof(time->hour));
+    io_writer.Append(&time->minute, sizeof(time->minute));
+    io_writer.Append(&time->second, sizeof(time->second));
+    io_writer.Append(&time->fraction, sizeof(time->fraction));
 }
 
 } // namespace
@@ -76,15 +107,11 @@
     io_target.SetConvertedLength(size);
     io_target.SetLength(size);
 
-    uint8_t record[sizeof(T) > TIME_RECORD_SIZE ? sizeof(T) : TIME_RECORD_SIZE];
-    WriteRecord<T>(in_source.GetBuffer(), record);
     // SetLength may grant less than was asked, so the length is read back. A time record with room
     // for 4 bytes keeps hour and minute and returns the truncation warning.
     const uint32_t kept = (io_target.GetLength() < size) ? io_target.GetLength() : size;
-    if (0 != kept)
-    {
-        std::memcpy(io_target.GetBuffer(), record, kept);
-    }
+    RecordWriter writer((0 != kept) ? io_target.GetBuffer() : nullptr, kept);
+    WriteRecord<T>(in_source.GetBuffer(), writer);
     return (kept < size) ? ConversionResult::STRING_TRUNCATION_CONV_RESULT() : AutoPtr<ConversionResult>();
 }
 
